The random state tests pin the values a step and a reset produce, but hardly where they write. A step that also overwrites image bytes beside the six state words passes today, and so does one that changes some words before it throws on a view that is too small. Replays and co-op depend on this state, so the tests should fail in both cases. They should also cover views that end at any byte inside the state, and a view that ends exactly behind it, which must still work. No existing check may be lost.

The tests for the random generator check results well: the value a step returns, the contents of the state words after it, and the three words that `reset` writes. What they leave open is the rest of the image. After `nextRandom(mem)` nothing looks at a byte outside the state, so a step that writes a seventh word still passes. The failure test has a similar gap: it asserts that `nextRandom(small)` throws `std::out_of_range`, and then ends without looking at what the failed call left behind.

Both gaps matter because of where this state lives. The six words sit at image offset 657840 among other globals of the game, and replays and co-op rely on the generator drawing from these words and nowhere else. A stray write next to them corrupts some unrelated global, and the symptom appears far from its cause. A half-finished step before an exception is just as bad, since the next draw would start from words that no complete step produced.

A simple comparison against the starting image is weaker than it looks. `MappedGameData` allocates its 8 MiB filled with zeros, so a stray write of zero is invisible in a fresh image. I therefore fill the whole image with a recognisable byte, 0xA5, before each test. Every byte outside the state must still hold that value afterwards, so no snapshot is needed, and a stray zero shows up like any other wrong value.

The check itself counts the bytes that differ from the filler before offset 657840 and from offset 657864 onwards. I considered looking only at a few guard words on either side of the state, which would be cheaper. That catches an off-by-one loop but misses a write through a wrong base address. The whole image is small enough to scan, and I run the scan once at the end of each test instead of after each step, which keeps the cost low. A stray write stays visible until then, because nothing in these tests puts the filler back.

The filler also changes what the state words hold at the start of a test, so I have to be sure no test relied on zeros there. The sequence test resets first, and the words a reset leaves alone do not influence the next result. The reset test and the table-driven test set all words themselves. The native test calls `reset`, and the small-view test expects an exception whatever the words contain. So the existing expectations hold unchanged.

Take a step that returns the right value but also stores zero at 657864, the first word behind the state. With the present tests the image holds zero there already and nobody reads it, so everything passes. With the filler in place, four bytes turn from 0xA5 to 0, `changedOutsideState()` returns 4, and the expectation of 0 fails.

For the failure path, the present view of 657850 bytes cuts the state inside word 2, so word 4 cannot be read. That is only one position. The step needs word 5, which occupies 657860 to 657863, so any view shorter than 657864 bytes has to throw. A view of 657863 bytes is the tightest case: `read32(657860)` needs an end of 657864, which exceeds the size by one. I loop over all 24 sizes from 657840 to 657863, and afterwards require all six words to read 0xA5A5A5A5. The value of a step depends on word 5, so a correct step has nothing to store before the exception. A step that stored into word 0 first would pass today and fail with the new expectation.

The opposite boundary deserves its own test. A view of exactly 657864 bytes contains the whole state, and after `reset` a step through it must return 0x4375AFA0, the same first value as with the full image. Without this, a bounds test that is too strict by one byte would satisfy all the throwing cases. The bytes behind such a view still belong to the full image underneath, so the outside check also covers what lies past its end.

The sequence test already loops over the words and names the one that differs. Several tests now need the same loop, so I move it into the fixture as `expectAllWords`, keeping the word number in the message. The table-driven test then checks the stored words as well as the returned value for its inputs, and the native test confirms that the step it performs lands in the image rather than only in its answer. That suits `HookCall`, which carries the view by value but still points at the same bytes.

Nothing outside the tests has to change. The contract I assert is the one the generator's declaration states: one value computed from words 1, 4 and 5, stored in all six words, and a reset that writes only those three. I use the range algorithms for the filling and counting, which fits a program that already uses `std::span`, and they need `<algorithm>`, plus `<cstddef>` for the count's type. The existing expectations all remain, with the word loop simply living in the fixture.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "fixtures/scripted_routines.h"
@@ -21,6 +23,27 @@
     PlayerControlMemory mem = image.view();
     RandomState state{mem};
 
+    // Every byte of the image starts as the filler, so a stray write shows even when it stores 0.
+    static constexpr std::uint8_t kFiller = 0xA5;
+    static constexpr std::uint32_t kFillerWord = 0xA5A5A5A5;
+
+    void SetUp() override { std::ranges::fill(image.bytes(), kFiller); }
+
+    // How many bytes before and behind the six words no longer hold the filler.
+    std::ptrdiff_t changedOutsideState() {
+        const auto bytes = image.bytes();
+        const auto before = bytes.first(RandomState::kAddress);
+        const auto behind = bytes.subspan(RandomState::kAddress + 4 * RandomState::kWordCount);
+        const auto changed = [](std::uint8_t b) { return b != kFiller; };
+        return std::ranges::count_if(before, changed) + std::ranges::count_if(behind, changed);
+    }
+
+    void expectAllWords(std::uint32_t want) {
+        for (std::uint32_t i = 0; i < RandomState::kWordCount; ++i) {
+            EXPECT_EQ(state.word(i), want) << "word " << i;
+        }
+    }
+
     void setAllWords(std::uint32_t v) {
         for (std::uint32_t i = 0; i < RandomState::kWordCount; ++i) state.setWord(i, v);
     }
@@ -33,10 +56,9 @@
     const std::array<std::uint32_t, 4> expected = {0x4375AFA0, 0xCA610EE1, 0x5F232CA5, 0x1D6985F0};
     for (std::uint32_t want : expected) {
         EXPECT_EQ(nextRandom(mem), want);
-        for (std::uint32_t i = 0; i < RandomState::kWordCount; ++i) {
-            EXPECT_EQ(state.word(i), want) << "word " << i;
-        }
+        expectAllWords(want);
     }
+    EXPECT_EQ(changedOutsideState(), 0);
 }
 
 TEST_F(RandomStateTest, ResetWritesOnlyWordsOneFourAndFive) {
@@ -49,6 +71,7 @@
     EXPECT_EQ(state.word(4), 0x12345678u);
     EXPECT_EQ(state.word(5), 0x31415926u);
     EXPECT_EQ(mem.read32(657840 + 4), 1u);  // the words are the image's own
+    EXPECT_EQ(changedOutsideState(), 0);
 }
 
 TEST_F(RandomStateTest, StepReadsOnlyWordsOneFourAndFive) {
@@ -69,7 +92,9 @@
         state.setWord(4, c.w4);
         state.setWord(5, c.w5);
         EXPECT_EQ(nextRandom(mem), c.expected) << c.name;
+        expectAllWords(c.expected);
     }
+    EXPECT_EQ(changedOutsideState(), 0);
 }
 
 TEST_F(RandomStateTest, NativeAnswersTheValueThroughAChain) {
@@ -79,6 +104,8 @@
     const HookCall call{mem, innermost, 7, 8, 9};
     EXPECT_EQ(nextRandomNative(call), 0x4375AFA0u);
     EXPECT_TRUE(inner.calls().empty());
+    expectAllWords(0x4375AFA0);
+    EXPECT_EQ(changedOutsideState(), 0);
 }
 
 TEST_F(RandomStateTest, ImageTooSmallThrowsOutOfRange) {
@@ -86,6 +113,25 @@
     // fits.
     PlayerControlMemory small{mem.data, 657850};
     EXPECT_THROW(nextRandom(small), std::out_of_range);
+    expectAllWords(kFillerWord);
+}
+
+TEST_F(RandomStateTest, ImageCutInsideTheStateIsLeftAsItWas) {
+    // Word 5 ends at 657840 + 24 = 657864, so every smaller view lacks a byte the step reads.
+    for (std::uint64_t size = 657840; size < 657864; ++size) {
+        const PlayerControlMemory cut{mem.data, size};
+        EXPECT_THROW(nextRandom(cut), std::out_of_range) << "size " << size;
+    }
+    expectAllWords(kFillerWord);
+    EXPECT_EQ(changedOutsideState(), 0);
+}
+
+TEST_F(RandomStateTest, ImageEndingRightBehindTheStateIsLargeEnough) {
+    state.reset();
+    const PlayerControlMemory exact{mem.data, 657864};
+    EXPECT_EQ(nextRandom(exact), 0x4375AFA0u);
+    expectAllWords(0x4375AFA0);
+    EXPECT_EQ(changedOutsideState(), 0);
 }
 
 }  // namespace
